The frame store tests check the panes with an empty degraded sequence, but never with an empty reference sequence or with nothing loaded. Stepping is not tried with degraded frames alone, and pane_slot is never checked directly. The release checks leave out the buffer's height and a filled buffer that has no header, and shutdown is only run once. Please cover these cases, along with one-frame sequences and frames at and past the end of a sequence. They are ordinary states of the program, and a mistake in them would otherwise pass unnoticed. The program's behaviour stays as it is.

The frame store declares clear rules for sequences that hold no frames. A pane whose sequence is empty has no slot and gives -1, and a sequence shorter than the current frame gives its last slot. The present checks apply the empty rule to one side only. EmptySequenceHasNoPaneSlot sets current_frame to 1 with two reference frames and no degraded frames, then expects 1, -1 and 1 from the left, right and lower panes. The opposite arrangement is just as reachable, because either sequence may be loaded first.

That one-sidedness matters because left_pane_slot and right_pane_slot are separate functions. A mistake in how the left pane treats a count of 0 does not show while reference_count is 2. With reference_count 0, degraded_count 2 and current_frame 1, the present lines ask nothing at all. The new lines expect -1 from the left pane, 1 from the right pane and 1 from the lower pane. I reuse the same store and only swap the counts, so the symmetry is easy to read.

After that I set both counts and current_frame to 0, which is the state with nothing loaded, and expect -1 from both the left and the right pane. I leave the lower pane out of this last step. The header promises -1 for the left and right panes only and does not spell out what the lower pane gives when there is nothing to show. I do not want a test to settle that question by accident.

Stepping has a similar gap. The present count pairs are 1/0, 0/0, 5/3, 1000/1000 and 2/7. Only 0/0 has an empty reference sequence, and its expected wrap is 1, so the frame never leaves 0. Suppose advance_frame treated a missing reference sequence as a reason to stay at frame 0. Every present pair would still pass, since the other four all have at least one reference frame.

The pair 0/3 with wrap 3 exposes that mistake at the first step, where the frame must be 1 and the faulty version gives 0. I add 0/1 and 1/1, because a one-frame sequence must wrap straight back to 0. I also pair a full sequence of max_frames with a sequence of one frame and with an empty one. All of these follow from the rule that the wrap is the larger count and at least 1, and I state that rule in a comment beside the table. Moving the table into a named vector keeps the longer list readable.

The pair table is about stepping, so I also want a short test that steps through a degraded sequence alone and looks at the panes on the way. With degraded_count 3 the frames are 1, 2, 0 and 1. At each step the left pane must give -1, while the right and lower panes give the frame itself. This joins the two rules in the situation where they meet, and it includes the wrap back to 0.

The function pane_slot is declared for callers in its own right, with a comment that states its contract, yet the tests reach that contract only through the pane functions. A small table of frame, count and slot is the most direct way to pin it down. Going through FrameStore for each row would need a store with a thousand slots in every array just to pass two integers, so I call the function without one.

The rows sit on the boundaries. For a count of 5, frame 3 gives 3, frame 4 gives 4, and frame 5, the first one past the end, gives 4. For a count of 1, both frame 0 and frame 1 give 0. A count of 0 gives -1 for frame 0 and for frame 7, so an empty sequence has no slot however far the frame has moved. Two rows use the last index of a full store, once with a full sequence and once with a single frame. I leave out negative frames and counts, because the contract says nothing about them.

The release test compares width and stride after the release but not height. A release that forgot height would therefore satisfy the present lines while leaving a null buffer that still claims to have rows. Checking height closes that gap. After the second release I also check that the header is still empty, because the present lines look only at the pixels at that point.

A slot may also hold pixels without a header. The store has a single array of headers beside two arrays of frame pixels, so a degraded buffer probably has no header of its own. I refill the pixels while the header stays empty, release the slot again, and expect the bytes, all three size fields and the header to be empty or zero. I do not add the reverse case, a header without pixels, because the declared behaviour gives me less ground for it.

For shutdown, the present lines call shut_down_frame_store once and then confirm that reference slot 999 and its header are empty while degraded slot 999 keeps its pixels. Calling it a second time exercises the case where the reference slots are already empty. The expectations are the same three as before, and the one about the degraded pixels matters most, since a repeated shutdown must not start releasing them.

The comment at the top of the file needs a matching update. It says that each test builds its own heap store, which cannot hold for a table that calls pane_slot on plain integers, so I limit that statement to the tests that need a store. I also add a sentence on what the pane-slot tests cover. Every existing check keeps its expected value, and no new include is needed, because pane_slot and max_frames come from the frame store header that is already used here.

@@ -2,10 +2,11 @@
  * Checks the frame store's stepping, pane-slot, release and lifetime functions against fixed
  * expectations. The stepping tests set reference_count and degraded_count directly, call
  * advance_frame repeatedly and, after each step, compare current_frame and the three pane slots.
+ * The pane-slot tests cover empty sequences and frames before, at and past a sequence's end.
  * The release, start-up, shut-down and reset tests fill chosen slots with a small buffer and
- * header, call one function and then check which slots end up empty. Each test builds its own heap
- * store through new_store, so none of them touches the program-wide store that the last test
- * compares with itself.
+ * header, call one function and then check which slots end up empty. Each test that needs a store
+ * builds its own on the heap through new_store, so none of them touches the program-wide store
+ * that the last test compares with itself.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -49,8 +50,12 @@
     struct Case {
         int reference_count, degraded_count, wrap;
     };
-    for (const Case& c :
-         std::vector<Case>{{1, 0, 1}, {0, 0, 1}, {5, 3, 5}, {1000, 1000, 1000}, {2, 7, 7}}) {
+    // The wrap is the larger count, and 1 when both sequences are empty. Either sequence may be
+    // empty or hold a single frame while the other one sets the wrap.
+    const std::vector<Case> cases = {{1, 0, 1}, {0, 0, 1}, {5, 3, 5}, {1000, 1000, 1000},
+                                     {2, 7, 7}, {0, 1, 1}, {1, 1, 1}, {0, 3, 3},
+                                     {1, max_frames, max_frames}, {max_frames, 0, max_frames}};
+    for (const Case& c : cases) {
         auto store = new_store();
         store->reference_count = c.reference_count;
         store->degraded_count = c.degraded_count;
@@ -64,6 +69,35 @@
     }
 }
 
+TEST(FrameStore, StepsThroughADegradedSequenceAlone) {
+    auto store = new_store();
+    store->degraded_count = 3;
+    // With no reference frames the degraded count alone sets the wrap. The left pane has no slot
+    // at any step, while the right and lower panes follow current_frame.
+    for (int expected : {1, 2, 0, 1}) {
+        advance_frame(*store);
+        EXPECT_EQ(store->current_frame, expected);
+        EXPECT_EQ(left_pane_slot(*store), -1);
+        EXPECT_EQ(right_pane_slot(*store), expected);
+        EXPECT_EQ(lower_pane_slot(*store), expected);
+    }
+}
+
+TEST(FrameStore, PaneSlotStaysInsideTheSequence) {
+    struct Case {
+        int frame, count, slot;
+    };
+    // An empty sequence has no slot for any frame. Otherwise a frame inside the sequence is its
+    // own slot, and the first frame past the end already gives the last slot.
+    const std::vector<Case> cases = {{0, 0, -1}, {7, 0, -1}, {0, 1, 0}, {1, 1, 0},
+                                     {3, 5, 3},  {4, 5, 4},  {5, 5, 4},
+                                     {max_frames - 1, max_frames, max_frames - 1},
+                                     {max_frames - 1, 1, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(pane_slot(c.frame, c.count), c.slot) << "frame " << c.frame << " of " << c.count;
+    }
+}
+
 TEST(FrameStore, EmptySequenceHasNoPaneSlot) {
     auto store = new_store();
     store->reference_count = 2;
@@ -73,6 +107,19 @@
     EXPECT_EQ(left_pane_slot(*store), 1);
     EXPECT_EQ(right_pane_slot(*store), -1);
     EXPECT_EQ(lower_pane_slot(*store), 1);
+
+    // The other way round, an empty reference sequence gives the left pane -1.
+    store->reference_count = 0;
+    store->degraded_count = 2;
+    EXPECT_EQ(left_pane_slot(*store), -1);
+    EXPECT_EQ(right_pane_slot(*store), 1);
+    EXPECT_EQ(lower_pane_slot(*store), 1);
+
+    // With nothing loaded, neither the left nor the right pane has a slot, even at frame 0.
+    store->degraded_count = 0;
+    store->current_frame = 0;
+    EXPECT_EQ(left_pane_slot(*store), -1);
+    EXPECT_EQ(right_pane_slot(*store), -1);
 }
 
 TEST(FrameStore, ReleaseEmptiesFilledAndEmptySlots) {
@@ -83,10 +130,21 @@
     release_frame_slot(pixels, header);
     EXPECT_FALSE(is_present(pixels));
     EXPECT_EQ(pixels.width, 0);
+    EXPECT_EQ(pixels.height, 0);
     EXPECT_EQ(pixels.stride, 0);
     EXPECT_TRUE(header.empty());
     release_frame_slot(pixels, header);  // already null: harmless
     EXPECT_FALSE(is_present(pixels));
+    EXPECT_TRUE(header.empty());
+
+    // A filled buffer is released in the same way when its header is already empty.
+    pixels = some_pixels();
+    release_frame_slot(pixels, header);
+    EXPECT_FALSE(is_present(pixels));
+    EXPECT_EQ(pixels.width, 0);
+    EXPECT_EQ(pixels.height, 0);
+    EXPECT_EQ(pixels.stride, 0);
+    EXPECT_TRUE(header.empty());
 }
 
 TEST(FrameStore, StartUpReleasesBothSequencesAndShutdownTheReference) {
@@ -114,6 +172,12 @@
     store->frame_headers[999] = some_header();
     // Shutting down releases the reference pixels and the headers but leaves the degraded pixels
     // in place.
+    shut_down_frame_store(*store);
+    EXPECT_FALSE(is_present(store->reference_pixels[999]));
+    EXPECT_TRUE(store->frame_headers[999].empty());
+    EXPECT_TRUE(is_present(store->degraded_pixels[999]));
+
+    // A second shutdown finds the reference slots already empty and still keeps the degraded one.
     shut_down_frame_store(*store);
     EXPECT_FALSE(is_present(store->reference_pixels[999]));
     EXPECT_TRUE(store->frame_headers[999].empty());
